The double-byte tables hold only the pairs that the system's iconv can decode. Windows code pages 932, 936, 949 and 950 also reserve blocks of pairs for user-defined characters and map them to the Unicode private use area. Where iconv does not define those pairs, text that uses them is lost in both directions. We want such pairs to decode to the character Windows assigns and that character to encode back to the pair, with their first bytes recognised as lead bytes. Whatever iconv already decodes must keep its present meaning.

The loader tries each candidate pair with `decodeOne` and skips it as soon as the outcome is not `Outcome::One`. A skipped pair gets no entry in `pairs`, and its character gets none in `encoded`. The table is therefore exactly as complete as the iconv library underneath. That is a weak basis for the user-defined blocks of the Windows code pages, because iconv implementations probably differ in whether they include them.

Those blocks are regular. Each one is a run of lead bytes combined with a fixed set of trail bytes, and the characters count upwards from a starting point in the private use area. In code page 932, the leads 0xF0 to 0xF9 with trails 0x40 to 0xFC, leaving out 0x7F, cover U+E000 to U+E757. That is 10 leads of 188 trails, or 1880 characters. A small table of areas is enough to describe this, and listing thousands of individual pairs would only hide the rule.

The awkward part is the hole in the trail bytes. Pages 932 and 936 skip just 0x7F, whereas 950 skips everything from 0x7F to 0xA0. I give each area a `gapEnd`, so that one loop can handle both cases, and the character only advances on trails that count. For areas that start at trail 0xA1 the gap has no effect. Page 950 also has a block that begins in the middle of a row, at 0xC6A1, so I describe it as two areas: lead 0xC6 from trail 0xA1, starting at U+F6B1, and leads 0xC7 to 0xC8 from trail 0x40, starting at U+F70F. The first part holds 94 characters, which is the distance between the two starting points.

I considered looking for a different converter name that might include these pairs. That would still depend on the installed library, and it could change the meaning of ordinary pairs as well. Filling the gaps after iconv has given its answers is more predictable. It runs after the pair loop and writes only where `pairs` still holds `kUndefined`, so a pair that iconv decodes keeps its character. Some libraries may assign real characters in the 0xC6A1 block of page 950, for example. There the library's choice stands, and the private use character for that pair stays without an encoding unless iconv supplies one.

Lead bytes need attention too. If iconv rejects a byte outright instead of calling it incomplete, a decoder that checks `lead` would probably never look up the pair, so filling `pairs` alone would not be enough. The new function therefore marks the area's leads. The exception is a byte that already has a character in `single`: treating it as a lead as well would make it ambiguous and could break text that decodes now. For such a byte I add no pairs, but the character count still advances, so the later rows keep their correct values.

Take the bytes 0xFA 0x40 in page 950, with an iconv that rejects them. At present `decodeOne` does not return `Outcome::One`, the loop continues, and neither the pair nor U+E000 is recorded. With the areas in place, the pair decodes to U+E000 and U+E000 encodes as 0xFA40. In the same row, 0xFA7E becomes U+E03E and the next valid trail gives 0xFAA1 as U+E03F, which shows that the gap uses up no characters.

Both the iconv loop and the new function have to store a pair in two directions, so I put that step into `addPair`. It still uses `emplace`, which means that the first spelling of a character wins, and because the user-defined areas come last they cannot displace an encoding that iconv provided. The areas of one code page do not share characters with each other, so their order in the table does not affect the result.

The callers build tables for 932, 936, 949 and 950, and all four have areas. Any other number matches no area and is left as iconv describes it. The visible differences are the additional pairs and encodings, and possibly some bytes that now count as leads. A byte of that kind followed by an unsuitable trail may then be handled as a broken pair and not as a single bad byte. How that looks in the output depends on the decoder and still has to be checked.

A test should pin the first and last pair of areas, such as 0xF040 and 0xF9FC in page 932, in both directions. It should also cover the step across the trail gap in page 950 and the start of a second row, where 0xFB40 gives U+E09D. For the 0xC6A1 block the test has to allow for an iconv that defines those pairs itself. An ordinary character in each page is worth checking as well, to show that the filling leaves iconv's answers alone.

@@ -2,7 +2,8 @@
  * Builds a double-byte code page's tables by asking iconv to decode every single byte and every
  * lead/trail pair into UTF-32LE. A byte that iconv reports as incomplete is a lead byte, and pairs
  * are tried only after such bytes. Everything that decodes also goes into the reverse map used for
- * encoding.
+ * encoding. Last, the pairs that Windows reserves for user-defined characters are filled in with
+ * their private use characters wherever iconv left them undefined.
  */
 #include "common/text/DoubleByteTable.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 enum class Outcome { One, Incomplete, Invalid };
+
+// A block of pairs that Windows reserves for user-defined characters. Its characters count up
+// from `firstCharacter`, trail by trail and then lead by lead. Trails from 0x7F to `gapEnd` are
+// not used and take up no character.
+struct UserDefinedArea {
+    int codePage;
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    int gapEnd;
+    char16_t firstCharacter;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0x7F, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0x7F, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0x7F, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0x7F, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xA0, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xA0, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xA0, 0xEEB8},
+    // One block from 0xC6A1 to 0xC8FE, whose first row starts late.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xA0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xA0, 0xF70F},
+};
 
 // Decodes `length` bytes as exactly one character.
 Outcome decodeOne(iconv_t cd, const unsigned char* bytes, std::size_t length, char16_t& out) {
@@ -41,6 +68,34 @@
         return Outcome::Invalid;
     out = static_cast<char16_t>(result[0]);
     return Outcome::One;
+}
+
+// Enters a pair in both directions.
+void addPair(DoubleByteTable& table, int lead, int trail, char16_t c) {
+    const auto code = static_cast<std::uint16_t>(lead * 256 + trail);
+    table.pairs[code] = c;
+    table.encoded.emplace(c, code);  // the first of duplicate spellings wins
+}
+
+// Fills the code page's user-defined areas where iconv gave no character.
+void addUserDefinedPairs(DoubleByteTable& table, int codePage) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (area.codePage != codePage) continue;
+        char16_t c = area.firstCharacter;
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            const auto row = static_cast<std::size_t>(lead);
+            // A byte that is a character by itself cannot also start a pair.
+            const bool usable = table.single[row] == DoubleByteTable::kUndefined;
+            if (usable) table.lead[row] = true;
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail >= 0x7F && trail <= area.gapEnd) continue;
+                const std::size_t code = row * 256 + static_cast<std::size_t>(trail);
+                if (usable && table.pairs[code] == DoubleByteTable::kUndefined)
+                    addPair(table, lead, trail, c);
+                ++c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +127,12 @@
                                            static_cast<unsigned char>(trail)};
             char16_t c = 0;
             if (decodeOne(cd, pair, 2, c) != Outcome::One) continue;
-            const auto code = static_cast<std::uint16_t>(lead * 256 + trail);
-            table->pairs[code] = c;
-            table->encoded.emplace(c, code);  // the first of duplicate spellings wins
+            addPair(*table, lead, trail, c);
         }
     }
     iconv_close(cd);
+    // Runs after the loop above, so that iconv's own pairs and encodings take precedence.
+    addUserDefinedPairs(*table, codePage);
     return table;
 }
 
